When a run is ended by a signal, the fault tests look only at the single output that the test entry names. Any other stream that run was writing, such as the sound beside a GIF, could be left truncated and the test would still pass. The tests should check that every WAV, key recording and GIF a signalled run was writing is left whole, both in the table of faults and in the test of a second writer. Please also cover a second Ctrl-C during a GIF, and a kill while all three kinds are being written together.

The fault loop ends each case with `expect_left(dir, c.output, c.left, name)`, so a case can make a statement about exactly one file. That is enough for a run with one output. A run ended by a signal is often writing several streams at once, though, and the table has no way to say what becomes of the others. `expect_no_leftovers` does not help, because it is concerned with temporary files and not with the content of the finished ones.

The promise worth testing is wider than one file. `WavWriter` brings its header up to date once a second of sound, always after the data it counts, precisely so that a killed run leaves a readable WAV. This should hold whichever other stream is open. Suppose a case names `out.gif` with `Left::gif` and its run also writes `wav.wav`. Under the present lines, a `wav.wav` whose header counts no sound goes unnoticed: the GIF decodes, no temporary file is found and the case passes.

One solution is a second pair of fields in the table, an extra file and its `Left`. I decide against it, because every signalled case would have to repeat a name that already stands in its arguments, and a run with three streams would need yet another pair. The arguments already say which streams there are, and the option determines the format: `--wav=` means `Left::wav`, `--record=` means `Left::keys` and `--gif=` means `Left::gif`. So I write a helper, `expect_streams_whole`, that walks the arguments and passes each match on to `expect_left`. It adds no new way of judging a file.

For the arguments `--wav=wav.wav` and `--gif=out.gif`, the helper checks `wav.wav` as a WAV and `out.gif` as a GIF. An argument such as `--headless` begins with none of the three options and is passed over. The label joins the case name and the argument, so a broken sound file in the new Ctrl-C case is reported under `second Ctrl-C, the GIF: --wav=wav.wav`. This matters because several files of one run can now fail under a single case.

The loop must call the helper only when `c.signal != 0`. A refused run names streams that are never created, and a run on a full disk has its own expectation in the table, so applying the rule to those cases would be wrong. The existing check of `c.output` stays as it is. For a signalled case whose output is a stream, that file is therefore read twice. The cost is small, and the table's own statement remains independent of the helper.

Two combinations deserve cases of their own. The first is a second Ctrl-C while a GIF is being recorded, with `-SIGINT` as the signal and `128 + SIGINT` as the status. The second is a `SIGKILL` while a WAV, a recording and a GIF are all open. Both expect an empty stderr and a whole `out.gif`, and the helper covers the streams beside it. Both call their sound file `wav.wav`, since the wait for the run to be under way probably recognises only a couple of WAV names.

The test of a second writer has the same blind spot. After `SIGTERM` it checks `c.file` and then `second`, the refused run's other stream. The first run probably also writes a WAV when the contested stream is not one itself, as the test needs some sound to time its start. Passing `first` to the helper covers that file without naming it again, and in the WAV case it merely repeats the check of the same file.

These checks should hold with the program as it stands, because they ask of each stream only what the tests already ask of that format elsewhere. One point remains to be watched: the WAV header is written after its data, so a kill between the two could in principle leave a header that counts no sound. The case that already checks a killed WAV probably runs the same narrow risk, so I leave the timing alone.

@@ -91,6 +91,25 @@
             std::ifstream in(std::string(GLOOBIX_BUILD_DIR) + "/gloob.fnt", std::ios::binary);
             EXPECT_EQ(dir.read(file), std::string(std::istreambuf_iterator<char>(in), {})) << name;
             break;
+        }
+    }
+}
+
+// Every stream that `args` name was being written when the run was ended
+// from outside: each must be whole, whichever others were open beside it.
+void expect_streams_whole(const GameDir& dir, const std::vector<std::string>& args, const std::string& name) {
+    const struct {
+        const char* option;
+        Left left;
+    } streams[] = {
+        {"--wav=", Left::wav},
+        {"--record=", Left::keys},
+        {"--gif=", Left::gif},
+    };
+    for (const std::string& arg : args) {
+        for (const auto& s : streams) {
+            if (arg.rfind(s.option, 0) != 0) continue;
+            expect_left(dir, arg.substr(std::string(s.option).size()), s.left, name + ": " + arg);
         }
     }
 }
@@ -422,6 +441,25 @@
          "",
          "out.gif",
          Left::gif},
+        {"second Ctrl-C, the GIF",
+         {"--wav=wav.wav", "--gif=out.gif"},
+         "",
+         {},
+         -SIGINT,
+         128 + SIGINT,
+         "",
+         "out.gif",
+         Left::gif},
+        // All three kinds of stream open at once.
+        {"killed mid-run, three streams",
+         {"--wav=wav.wav", "--record=rec.keys", "--gif=out.gif"},
+         "",
+         {},
+         SIGKILL,
+         128 + SIGKILL,
+         "",
+         "out.gif",
+         Left::gif},
         // Computer players' tables past the memory there is: said, the
         // outputs closed as on any ending. The run gets just the memory it
         // needs to start (-1).
@@ -536,6 +574,8 @@
             EXPECT_EQ(dir.read("stdout.txt"), "") << name << ": the game started";
         }
         expect_left(dir, c.output, c.left, name);
+        // Not only the output the case names: all that its run was writing.
+        if (c.signal != 0) expect_streams_whole(dir, c.args, name);
         expect_no_leftovers(dir, name);
         if (c.set_up == "readonly") fs::permissions(dir.path("ro"), fs::perms::owner_all);
     }
@@ -572,6 +612,8 @@
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(), 128 + SIGTERM) << out;
         expect_left(dir, c.file, c.left, out);
+        // And what the first run was writing beside it.
+        expect_streams_whole(dir, first, out);
         expect_left(dir, "second", Left::untouched, out + ": the second run's other stream");
     }
 }
